Deleting warnings and changing a note both report a change and save the warnings even when nothing changed. This happens when none of the selected lines has a warning any more, and when the operator confirms the offered note as it stands. In these cases nothing should be saved or altered, and the result should say that nothing changed, because the dialog acts on it.

DeleteWarnings skips a selected line when find gives a negative index, but it does not remember whether any line got past that check. After the loop it always calls SaveWarnings and returns true. The only false result comes from an empty selection. ChangeWarningNote has a similar gap: once it has asked for the note, it leaves early only when the trimmed answer is empty. The input box is prefilled with the current note, so pressing OK without typing gives a non-empty answer, which is stored and saved as if it were new. The declaration of ChangeWarningNote promises an empty text when nothing changed, and this case breaks that promise.

For deletion I keep a flag that is set where removeAt runs, and both the save and the return value depend on it. I could skip the save and still return true, but then the dialog would be told of a removal that did not take place. A selection with one missing and one existing warning still removes the existing one, saves once and returns true. I add no message for the case where nothing matched: text 3210 belongs to the empty selection, and a missing line is passed over silently today.

The note needs more care, because the answer is trimmed before it is used while the stored note may have blanks at its ends. ComposeWarningNote always puts a blank before the key's note, so a key with an empty note gives a warning note that ends in a blank. Take the stored note "Caretaker 12 " with that final blank. Confirming it untouched currently stores "Caretaker 12", saves, and counts as a change. Comparing only the trimmed text with the old note would still treat this as a change. I therefore compare the raw answer with the old note first, and the function then returns an empty text and keeps the blank.

The trimmed text has to be compared as well. If the stored note is "lost key" and the operator answers "lost key ", trimming gives back exactly the stored note, so there is nothing to save. If the operator deliberately removes the final blank from "Caretaker 12 ", both comparisons fail and the shorter note is saved. An empty or cancelled answer still leaves the old note alone. One side effect is that last-seen times held only in memory are no longer written along with these needless saves. That seems acceptable, since saveIfChanged exists for them, though it is worth checking that it is called at suitable moments.

Tests should delete a line whose warning is already gone and expect false, an unchanged list and no rewritten file. They should also delete a mix of missing and existing lines and expect true. For the note, they should confirm the offered text both with and without a final blank, and expect an empty result and the stored note unchanged to the last character. A really different note must still be stored and saved.

@@ -75,15 +75,20 @@
         prompter.message(LoadText(3210));
         return false;
     }
+    bool removed = false;
     for (const QString &line : selectedLines) {
         // Lines whose warning is already gone are skipped, and a warning selected twice is removed
         // only once.
         const int i = warnings.find(IdentifierOfLine(line));
-        if (i >= 0)
-            warnings.list.removeAt(i);
+        if (i < 0)
+            continue;
+        warnings.list.removeAt(i);
+        removed = true;
     }
-    warnings.SaveWarnings();
-    return true;
+    // Saved once at the end, and not at all when none of the lines had a warning any more.
+    if (removed)
+        warnings.SaveWarnings();
+    return removed;
 }
 
 QString ChangeWarningNote(Warnings &warnings, Prompter &prompter, const QStringList &selectedLines)
@@ -97,11 +102,15 @@
     if (i < 0)
         return {};
     const QString identifier = warnings.list[i].Identifier;
-    const QString note =
-        prompter.input(LoadText(3212) + ' ' + Quoted(identifier), warnings.list[i].Note).value_or(QString()).trimmed();
-    // An empty or cancelled answer leaves the old note and saves nothing; unlike a new note, this
-    // one is trimmed.
-    if (note.isEmpty())
+    const QString oldNote = warnings.list[i].Note;
+    const QString answer =
+        prompter.input(LoadText(3212) + ' ' + Quoted(identifier), oldNote).value_or(QString());
+    // Unlike a new note, this one is trimmed.
+    const QString note = answer.trimmed();
+    // An empty or cancelled answer leaves the old note and saves nothing. So does the old note
+    // given back: it is compared untrimmed too, since it may itself begin or end with blanks, and
+    // confirming it as offered must not cut them off.
+    if (note.isEmpty() || answer == oldNote || note == oldNote)
         return {};
     warnings.list[i].Note = note;
     warnings.SaveWarnings();
